In the coverage table, layouts the user has marked as wanting no screen look the same as all the others, so settled rows compete for attention with open ones. Show those rows in muted text that suits the current colour theme, leaving other rows unchanged.

`data()` looks up the row and answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`. Any other role gets an invalid `QVariant`, including `Qt::ForegroundRole`, so the view draws each row in its default text colour. A row whose `origin` is `ScreenOrigin::NotWanted` records a decision the user has already made, yet only reading its cells tells it apart from a row that still needs one.

The model is the right place for this because it already holds the row, and `Qt::ForegroundRole` is the standard way for a model to tell a view the text colour. I prefer colour to a bold or italic font, because a font change alters text widths and could cut off cells in columns that were fitted to the normal font. I also prefer a palette brush to a fixed grey, which might be hard to read on a dark background. `QPalette::PlaceholderText` is the palette's own muted text, and asking `QGuiApplication::palette()` on each call means a theme change is picked up at the next repaint.

For a row with `origin` equal to `ScreenOrigin::NotWanted`, `Qt::ForegroundRole` gives an invalid value today and will give the `PlaceholderText` brush in each of its columns. For a row with `ScreenOrigin::Linked`, the same request stays invalid, so the view keeps its default colour. Display and tip texts still come from `CoverageCell`, so the colour only supplements what the cells say. The check for a null row has to come first, since the new branch dereferences `row`.

The condition is the origin and not `NeedsAttention`, because a row can need no attention simply by having a good screen, and muting those would fade most of a healthy list. Qt's standard item delegate applies this role to normal text and not to highlighted text, so a selected row should stay readable. A test should pin down the brush for a marked row, an invalid value for an unmarked one, and an unchanged display text for both.

@@ -6,7 +6,18 @@
  */
 #include "CoverageModel.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace {
+
+// A layout the user marked "no screen wanted" is settled: its row is drawn in the palette's muted
+// text, which follows the light or dark theme. Any other row keeps the view's own colour.
+QVariant RowForeground(const CoverageRow& row) {
+    if (row.origin != ScreenOrigin::NotWanted)
+        return {};
+    return QGuiApplication::palette().brush(QPalette::PlaceholderText);
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -115,8 +126,12 @@
 
 QVariant CoverageModel::data(const QModelIndex& index, int role) const {
     const CoverageRow* row = RowAt(index.row());
+    if (!row)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return RowForeground(*row);
     // A text cut to its column's width is whole in its tip.
-    if (!row || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The text is built on each call from the row, the column and the current texts, and it is the
     // same for display and for the tip.
